loadProgramFile does too much in one body. The inline callback of its line loop works on the parse state, the line count, the refusal reason, the bank marks and the report ranges all at once. The limits of the device's user-ROM area are also worked out separately for the protect byte and ID code and for the final copy. This makes the load hard to follow and lets the area rules drift apart. Give the handling of a file's lines one home and the area arithmetic another. Results, messages and the order of questions must stay as they are.

The callback handed to forEachLine in loadProgramFile captures everything by reference. It sets anyLine, advances lineNumber, writes problem, drives the parser with st, marks image.bankHasData and appends to the report. To know what the code after the loop may rely on, I have to read the whole callback and track which locals it touched. That is the main awkwardness, because these values belong together and nothing in the code says so.

The second awkwardness is the user-ROM area. confirmProtectAndTakeIdCode reads userRomStart and userRomEnd and builds an inArea lambda that also caps the offset at kUserImageSize. The end of loadProgramFile reads the same two fields again and computes the copy length with its own guard for a reversed area and its own cap. Both express one rule, namely which device addresses the working buffer holds, but they do it in different forms.

I want two small types in the unnamed namespace. UserArea holds the start and end and answers three questions: how many bytes of the area the buffer holds, whether an address is among them, and at which index it lies. LineTaker owns what one pass over the lines needs, which is the ParseState, the line count and the refusal reason, together with references to the buffer, the image and the optional report. Nothing outside this source file has to know about either.

The alternative is to move the callback into a free function. It would need the parser, the state, the buffer, the image, the report, the counter and the reason as parameters, most of them by reference, so the coupling would only move into a signature. A class fits better because the state lives exactly as long as the pass. loadProgramFile then reads just two things back, lineNumber() and problem().

I also consider letting the class run the loop, close the file and decide on the failure texts. I leave those steps in loadProgramFile. The file has to be closed before a message appears, and the choice between kFileOpenError and kFileFormatError belongs to the load as a whole. The class therefore takes one line at a time and returns the result that forEachLine expects, where a nonzero value ends the loop.

UserArea::size() has to agree with both present forms. For end at or above start it is the smaller of end - start + 1 and kUserImageSize, with the addition done in 64 bits so that an area covering the full 32-bit range does not wrap to zero. For end below start it is 0. contains(a) is then a >= start together with a - start < size(). That is the same condition as the present three-part test, because a - start < end - start + 1 says exactly that a <= end.

Take an area from 0xFFF80000 to 0xFFFFFFFF and a protect address of 0xFFFFFFFF. Today inArea is true and the byte comes from index 0x7FFFF, while the final copy takes 0x80000 bytes. With UserArea, size() is 0x80000, contains() is true because 0x7FFFF is below it, and indexOf() gives 0x7FFFF. The byte classified and the length copied are the same as before.

Now take a damaged definition with start 0x2000 and end 0x1000. Today inArea rejects every address and the memcpy is skipped by the romEnd >= romStart guard. With the new type size() is 0, contains() is false for every address, and memcpy runs with a length of 0. Both pointers are valid at that point, so a zero-length copy is well defined and the image is left alone.

The ID code loop needs care, because it has a second condition besides the address test. The flag whole compares the first listed address with the start of the area and the last one with its end, and when it is false every byte becomes kBlank. I keep that comparison as it is, now against area.start and area.end, and keep the separate check of each address. Merging the two would change the bytes taken for a list that is only partly inside.

The anyLine flag turns out to be redundant. The callback sets it in the same breath as it increments lineNumber, before any early return, so it is true exactly when the count is above zero. The check for an empty file can ask whether lineNumber() is 0. The parser half of that condition has to stay, because a file without a parser has its lines ignored and is not refused for being empty.

For an empty file with a parser, the loop ends with 0 today. The code then overwrites result with kLineMalformed, sets problem to "the file is empty", resets lineNumber to 0 and falls into the general refusal. I can call fail(kFileFormatError, 0, "the file is empty") directly. The arguments are identical, and result no longer has to be reassigned, so it can be const. The read-error check still comes first, so a read that fails before any line keeps its own message.

Consider also a file whose third line has a bad digit. Today the counter is 3, the parser returns kLineMalformed, and problem receives the words of describeRefusedLine. In LineTaker the same calls happen in the same order, so fail gets line 3 and the same reason. An overlong line still skips the parser and gets the text with kMaxLineLength, and kLineAbandoned still carries no reason, because the operator has already answered the question.

The bank marks and the report ranges depend on recordFirst, recordLast and the outside fields of the state after a successful line. I move them unchanged into a private noteRecord(), including the remark that a termination record may mark a bank without storing anything. The start-up restore loads in Silent mode and the pre-flight check passes a report, so the new constructor takes both the silent flag for outsideAccepted and a report pointer that may be null. Merging the ranges stays after f.close().

One detail of timing differs: the area is now read from the device once, before the first line, and used through to the copy. ParseState already takes its limits at that moment, so the copy and the ID code now rest on the same values the parser saw. A test should go through loadProgramFile and pin the refusal line number and reason, the empty file, a protect address on the last byte of the area, an ID code list that leaves the area, and a reversed area that leaves userImage untouched.

@@ -37,6 +37,22 @@
   ~WorkBuffer() { std::free(data); }
   WorkBuffer(const WorkBuffer&) = delete;
   WorkBuffer& operator=(const WorkBuffer&) = delete;
+};
+
+// The device's user-ROM area, [start, end], as the working buffer and the
+// user image hold it: from index 0 on, at most kUserImageSize bytes.
+struct UserArea {
+  uint32_t start;
+  uint32_t end;
+  explicit UserArea(const DeviceDef& device) : start(device.userRomStart), end(device.userRomEnd) {}
+  // The bytes held; 0 for an area that ends before it starts.
+  size_t size() const {
+    if (end < start) return 0;
+    return size_t(std::min<uint64_t>(uint64_t(end - start) + 1, kUserImageSize));
+  }
+  bool contains(uint32_t address) const { return address >= start && address - start < size(); }
+  // Where the byte of an address the area contains is held.
+  size_t indexOf(uint32_t address) const { return address - start; }
 };
 
 using Parser = int (*)(std::string_view, std::span<uint8_t>, ParseState&);
@@ -63,13 +79,10 @@
 // The protection level the loaded image sets (a level asks first; false when
 // the operator declines) and the image's bytes at the device's ID code
 // addresses.
-bool confirmProtectAndTakeIdCode(const DeviceDef& device, std::span<const uint8_t> buffer, IdCode& idCode,
-                                 int32_t& protectLevel) {
-  const uint32_t romStart = device.userRomStart;
-  const uint32_t romEnd = device.userRomEnd;
-  auto inArea = [&](uint32_t a) { return a >= romStart && a <= romEnd && uint64_t(a - romStart) < kUserImageSize; };
+bool confirmProtectAndTakeIdCode(const DeviceDef& device, const UserArea& area, std::span<const uint8_t> buffer,
+                                 IdCode& idCode, int32_t& protectLevel) {
   int level = 0;
-  if (inArea(device.protectAddress)) level = classifyProtect(buffer[device.protectAddress - romStart]);
+  if (area.contains(device.protectAddress)) level = classifyProtect(buffer[area.indexOf(device.protectAddress)]);
   protectLevel = level;
   if (level == 1 || level == 2) {
     Answer a =
@@ -78,11 +91,11 @@
   }
   int n = std::min<int>(idCode.idLength, kMaxIdCodeLength);
   if (n > 0) {
-    bool whole = device.idCodeAddress[0] >= romStart && device.idCodeAddress[n - 1] <= romEnd;
+    bool whole = device.idCodeAddress[0] >= area.start && device.idCodeAddress[n - 1] <= area.end;
     for (int i = 0; i < n; ++i) {
       uint32_t a = device.idCodeAddress[i];
       // Each address is checked on its own too: the list need not be sorted.
-      idCode.idBytes[i] = whole && inArea(a) ? buffer[a - romStart] : kBlank;
+      idCode.idBytes[i] = whole && area.contains(a) ? buffer[area.indexOf(a)] : kBlank;
     }
   }
   return true;
@@ -155,6 +168,61 @@
   ranges.swap(merged);
 }
 
+// Takes the lines of one program file in order: has each parsed into the
+// working buffer, marks the banks it fills, collects the ranges for the
+// report (when there is one), and keeps the line count and the reason of a
+// refused line.
+class LineTaker {
+ public:
+  // With a null parser the lines are counted and otherwise ignored.
+  LineTaker(Parser parser, const UserArea& area, bool outsideAccepted, std::span<uint8_t> buffer, MemoryImage& image,
+            LoadReport* report)
+      : parser_(parser), buffer_(buffer), image_(image), report_(report) {
+    state_.areaStart = area.start;
+    state_.areaEnd = area.end;
+    state_.outsideAccepted = outsideAccepted ? 1 : 0;
+  }
+
+  // One line as forEachLine hands it over; returns its result.
+  int take(std::string_view line, bool overlong) {
+    ++lineNumber_;
+    if (!parser_) return kLineOk;
+    if (overlong) {
+      problem_ = "line longer than " + std::to_string(kMaxLineLength) + " characters";
+      return kLineMalformed;
+    }
+    const int r = parser_(line, buffer_, state_);
+    if (r == kLineOk)
+      noteRecord();
+    else if (r == kLineMalformed || r == kLineBadChecksum)
+      problem_ = describeRefusedLine(line, parser_ == parseHexLine, r);
+    return r;
+  }
+
+  int lineNumber() const { return lineNumber_; }           // lines taken so far
+  const std::string& problem() const { return problem_; }  // why the last line was refused
+
+ private:
+  // The banks and ranges of the record just parsed.
+  void noteRecord() {
+    if (state_.recordFirst != kNoAddress) image_.bankHasData[size_t(bankOf(state_.recordFirst))] = 1;
+    if (state_.recordLast != kNoAddress) image_.bankHasData[size_t(bankOf(state_.recordLast))] = 1;
+    if (!report_) return;
+    // A termination record inside the area marks a bank but stores nothing.
+    if (state_.recordFirst != kNoAddress && state_.recordLast != kNoAddress)
+      addRange(report_->filled, state_.recordFirst, state_.recordLast);
+    if (state_.outsideFirst != kNoAddress) addRange(report_->outside, state_.outsideFirst, state_.outsideLast);
+  }
+
+  Parser parser_;
+  std::span<uint8_t> buffer_;
+  MemoryImage& image_;
+  LoadReport* report_;
+  ParseState state_;
+  int lineNumber_ = 0;
+  std::string problem_;
+};
+
 }  // namespace
 
 uint64_t LoadReport::bytesWithin(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t first,
@@ -191,41 +259,11 @@
   InputFile f;
   if (!f.open(path, InputKind::Program)) return fail(kFileOpenError, 0, f.reason());
 
-  ParseState st;
-  st.areaStart = device.userRomStart;
-  st.areaEnd = device.userRomEnd;
-  st.outsideAccepted = silent ? 1 : 0;
-
-  bool anyLine = false;
+  const UserArea area(device);
+  LineTaker lines(parser, area, silent, buffer, image, report);
   bool readError = false;
-  int lineNumber = 0;
-  std::string problem;  // why the last line read was refused
-  int result = forEachLine(
-      f,
-      [&](std::string_view line, bool overlong) {
-        anyLine = true;
-        ++lineNumber;
-        if (!parser) return kLineOk;  // lines are read and ignored
-        if (overlong) {
-          problem = "line longer than " + std::to_string(kMaxLineLength) + " characters";
-          return kLineMalformed;
-        }
-        const int r = parser(line, buffer, st);
-        if (r == kLineOk) {
-          if (st.recordFirst != kNoAddress) image.bankHasData[size_t(bankOf(st.recordFirst))] = 1;
-          if (st.recordLast != kNoAddress) image.bankHasData[size_t(bankOf(st.recordLast))] = 1;
-          if (report) {
-            // A termination record inside the area marks a bank but stores nothing.
-            if (st.recordFirst != kNoAddress && st.recordLast != kNoAddress)
-              addRange(report->filled, st.recordFirst, st.recordLast);
-            if (st.outsideFirst != kNoAddress) addRange(report->outside, st.outsideFirst, st.outsideLast);
-          }
-        } else if (r == kLineMalformed || r == kLineBadChecksum) {
-          problem = describeRefusedLine(line, parser == parseHexLine, r);
-        }
-        return r;
-      },
-      readError);
+  const int result = forEachLine(
+      f, [&lines](std::string_view line, bool overlong) { return lines.take(line, overlong); }, readError);
   f.close();
   if (report) {
     mergeRanges(report->filled);
@@ -233,25 +271,17 @@
   }
 
   if (readError)
-    return fail(kFileOpenError, 0, "read error after line " + std::to_string(lineNumber) + ": " + f.reason());
+    return fail(kFileOpenError, 0, "read error after line " + std::to_string(lines.lineNumber()) + ": " + f.reason());
   // A program file without a single line holds no program: refused like
   // any other file that is not in the format its name promises.
-  if (parser && !anyLine) {
-    result = kLineMalformed;
-    problem = "the file is empty";
-    lineNumber = 0;
-  }
-  if (result == kLineMalformed || result == kLineBadChecksum) return fail(kFileFormatError, lineNumber, problem);
+  if (parser && lines.lineNumber() == 0) return fail(kFileFormatError, 0, "the file is empty");
+  if (result == kLineMalformed || result == kLineBadChecksum)
+    return fail(kFileFormatError, lines.lineNumber(), lines.problem());
   if (result == kLineAbandoned) return false;
 
-  const uint32_t romStart = device.userRomStart;
-  const uint32_t romEnd = device.userRomEnd;
-  if (!silent && !confirmProtectAndTakeIdCode(device, buffer, idCode, protectLevel)) return false;
-
-  if (romEnd >= romStart) {
-    size_t n = size_t(std::min<uint64_t>(uint64_t(romEnd - romStart) + 1, kUserImageSize));
-    std::memcpy(image.userImage.data(), buffer.data(), n);
-  }
+  if (!silent && !confirmProtectAndTakeIdCode(device, area, buffer, idCode, protectLevel)) return false;
+
+  std::memcpy(image.userImage.data(), buffer.data(), area.size());
   return true;
 }
 
